The word positions of the ARM register chunk and the protection unit's chunk are written as bare indices in three places each: when saving, when loading and when checking a loaded state. Nothing ties these places together, so changing one and missing another compiles cleanly and silently restores wrong registers or checks the wrong word. We want each of the two layouts stated in one place that all three uses follow, with the build failing when a layout no longer matches its declared word count. Stored words, load results and log messages must stay exactly as they are.

The register chunk is a flat run of words, and its layout exists today only as index arithmetic. SaveCpu writes spsr to w[21], the mode to w[23] and the packed flags to w[29], and LoadCpu repeats the same numbers from the other side. The only description of the whole is a comment in SaveCpu listing which ranges hold what. The compiler reads none of that comment.

The third reader is the check that runs before anything is applied. It takes the mode as cpuChunk.words[23], once for the cpuIsValidMode test and once for the log line. It is a separate function from SaveCpu and LoadCpu, so someone who moves a word there can easily forget it. The check would then validate some other register and let a bad mode through, or refuse a good state.

The protection unit's chunk has the same shape. SaveMpu packs the cacheable and bufferable bits into w[0], puts the access bits in w[1] and the enable flag in w[2], and places the region registers at w[3 + i]. LoadMpu undoes this with the same numbers, and the check reads mpu->words[3 + i] again. The offset 3 therefore appears in all three functions with no name attached.

I want one description per chunk that every use has to go through. The simplest form is a struct of uint32_t members in stored order: CpuLayout for the registers and MpuLayout for the protection unit. Since every member is a 32-bit word or an array of them, there is no padding, and a member's offset divided by 4 is its word index. Counting through CpuLayout gives 16 words of gpr, 5 of fiqSwapRegs, 11 single words and 6 banks of 3, which makes 50. MpuLayout gives 3 + 8 = 11.

Beside each struct I put a static_assert that its size equals the declared count, kCpuWords or kMpuWords, times 4. I keep those counts as separate numbers instead of deriving them from sizeof. If the count followed the struct, adding a member would quietly enlarge the saved chunk. With an independent count, the build stops and the author has to decide about the format deliberately. The assertion catches a wrong size but not two swapped members, so a test of the stored order still has its place.

One alternative is a set of named index constants, so that w[21] becomes w[kCpuSpsr]. That removes the bare numbers, but the constants still have to be numbered by hand, and nothing checks that an array of 16 is followed by index 16. Another is a single transfer function templated on direction. It fits badly here, because loading is not the mirror image of saving. LoadCpu masks flagsNZCV and the mode, and copies the register arrays only when they are complete. LoadMpu compares each region with the live one and calls setters. A struct shares the positions and leaves those differences where they are.

To get from the loaded buffer to the struct I add a small template, LayoutOf, which copies the words into a layout with std::memcpy and returns it by value. Casting the word array to a struct pointer would be shorter, but it breaks the aliasing rules, and copying at most 50 words on a restore costs nothing worth considering. A static_assert inside it ensures that the layout fits in the chunk buffer. In the other direction, SaveCpu and SaveMpu fill a zeroed layout and copy it out as their last step.

Short chunks need care. LoadCpu copies gpr only when chunk.present is at least 16, and fiqSwapRegs only when it is at least 21; otherwise the current registers stay. Those limits are positions too, namely the first word after each array. I express them as offsetof(CpuLayout, fiqSwapRegs) / 4 and offsetof(CpuLayout, spsr) / 4. The offsets are 64 and 84 bytes, so the limits come out as 16 and 21 again. offsetof is why I include cstddef directly.

Take LoadCpu by itself on a chunk with 18 words present, which cpuLoadState would refuse beforehand because the absent mode word reads as 0, an invalid mode. Under the present lines 18 >= 16 holds, so gpr is restored, while 18 >= 21 fails and the FIQ swap registers keep their live values. Then spsr takes w[21], which is 0 because the word was absent. Under the new lines the same two comparisons run against 16 and 21, and w.spsr is that same word, so the result is identical.

The packed words deserve an example as well. With irqPending 2 and fiqPending 1, SaveCpu stores 0x00020001 at index 25. In the new form this is w.pendingCounts, built by the same expression, and it follows 21 array words and four single words, so it is again word 25. For the protection unit, cacheable bits 0x12 and bufferable bits 0x34 give 0x1234 in word 0 both before and after, and LoadMpu still splits it with a shift by 8 and a cast to uint8_t.

The banks get a member type of their own, CpuLayout::Bank, with r13, r14 and spsr. I could reuse ArmBankedRegs, which has the same three fields, but then reordering a live processor structure would silently reorder the saved words. Copying the three members by name keeps the stored order independent of it. The loop still goes through kSavedBanks, so which bank lands in which slot does not change.

In the check, the mode is read once through the layout and used for both the test and the message. The message still prints the unmasked word, as it does now. The region test reads w.regions[i], which for i = 2 is word 5 as before, and still reports region 7 - 2 = 5. The order of the checks and the log texts stay the same.

I limit this to the two chunks whose words the check reads as well as the save and load code. The CP15 words at the end of LoadMpu are a plain run of separate fields, and giving them a struct would add more lines than it clarifies. The individual flag bits inside flagBits also keep their shifts; the struct comment records their order, and it is the word positions that are spread over several functions.

The SoC and the system-call dispatcher both save and restore through cpuSaveState and cpuLoadState, so the stored words must not move by even one position. A useful test gives every register field a distinct value, saves, and compares the raw words with their fixed indices, for example fcsePid at 28 and the first bank's r13 at 32, counted after the version word. A second one loads a chunk cut to 18 words and expects the load refused, with gpr and fiqSwapRegs both kept. For the protection unit, a round trip with eight different region registers, plus a refused load with one of bits 7-11 set, covers all three uses of its layout.

@@ -9,6 +9,7 @@
  */
 #include "vexo/CpuSavestate.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/Diagnostics.h"
@@ -87,63 +88,92 @@
 // The bank order of the savestate: user/system, supervisor, abort, undefined, IRQ, FIQ.
 constexpr ArmBank kSavedBanks[] = {kBankUsr, kBankSvc, kBankAbt, kBankUnd, kBankIrq, kBankFiq};
 
-void SaveCpu(const ArmCpu* cpu, uint32_t* w) {
-    // The 50 words are laid out as: 0-15 gpr, 16-20 the FIQ swap registers, 21-31 single fields,
-    // and 32-49 three words (r13, r14, spsr) for each of the six banks in kSavedBanks order.
-    std::memcpy(w, cpu->gpr, 16 * 4);
-    std::memcpy(w + 16, cpu->fiqSwapRegs, 5 * 4);
-    w[21] = cpu->spsr;
-    w[22] = cpu->flagsNZCV;
-    w[23] = cpu->curMode;
-    w[24] = cpu->instrAddr;
-    // Both pending counts share one word, IRQ in the high half and FIQ in the low; LoadCpu splits
-    // them the same way.
-    w[25] = uint32_t(cpu->irqPending) << 16 | cpu->fiqPending;
-    w[26] = cpu->cpAccess;
-    w[27] = cpu->excVectorBase;
-    w[28] = cpu->fcsePid;
-    // Flags F, I, T, Q, sleeping, paceActive and privileged take bits 0-6 in that order.
-    w[29] = uint32_t(cpu->flagF) | uint32_t(cpu->flagI) << 1 | uint32_t(cpu->flagT) << 2 |
+// The words of the CPU and protection-unit chunks after their version, in stored order. Saving,
+// loading and Sound all go through these structs; moving a member changes the savestate format.
+struct CpuLayout {
+    uint32_t gpr[16], fiqSwapRegs[5];
+    uint32_t spsr, flagsNZCV, curMode, instrAddr;
+    uint32_t pendingCounts;  // IRQ in the high half, FIQ in the low
+    uint32_t cpAccess, excVectorBase, fcsePid;
+    uint32_t flagBits;  // F, I, T, Q, sleeping, paceActive and privileged in bits 0-6
+    uint32_t paceOffset, stopFlags;
+    struct Bank {
+        uint32_t r13, r14, spsr;
+    } banks[6];  // in kSavedBanks order
+};
+static_assert(sizeof(CpuLayout) == kCpuWords * 4);
+
+struct MpuLayout {
+    uint32_t cacheBits;  // the cacheable bits above the eight bufferable bits
+    uint32_t accessBits, enabled;
+    uint32_t regions[8];  // the region registers in array order
+};
+static_assert(sizeof(MpuLayout) == kMpuWords * 4);
+
+// A loaded chunk's words under the names of its layout; words that the chunk lacked are 0.
+template <typename Layout>
+Layout LayoutOf(const ChunkWords& chunk) {
+    static_assert(sizeof(Layout) <= sizeof(ChunkWords::words));
+    Layout layout;
+    std::memcpy(&layout, chunk.words, sizeof layout);
+    return layout;
+}
+
+void SaveCpu(const ArmCpu* cpu, uint32_t* words) {
+    CpuLayout w{};
+    std::memcpy(w.gpr, cpu->gpr, sizeof w.gpr);
+    std::memcpy(w.fiqSwapRegs, cpu->fiqSwapRegs, sizeof w.fiqSwapRegs);
+    w.spsr = cpu->spsr;
+    w.flagsNZCV = cpu->flagsNZCV;
+    w.curMode = cpu->curMode;
+    w.instrAddr = cpu->instrAddr;
+    w.pendingCounts = uint32_t(cpu->irqPending) << 16 | cpu->fiqPending;
+    w.cpAccess = cpu->cpAccess;
+    w.excVectorBase = cpu->excVectorBase;
+    w.fcsePid = cpu->fcsePid;
+    w.flagBits = uint32_t(cpu->flagF) | uint32_t(cpu->flagI) << 1 | uint32_t(cpu->flagT) << 2 |
             uint32_t(cpu->flagQ) << 3 | uint32_t(cpu->sleeping) << 4 | uint32_t(cpu->paceActive) << 5 |
             uint32_t(cpu->privileged) << 6;
-    w[30] = uint32_t(cpu->paceOffset);
-    w[31] = cpu->stopFlags;
+    w.paceOffset = uint32_t(cpu->paceOffset);
+    w.stopFlags = cpu->stopFlags;
     for (size_t i = 0; i < 6; ++i) {
         const ArmBankedRegs& bank = cpu->modeBanks[kSavedBanks[i]];
-        w[32 + 3 * i] = bank.r13;
-        w[33 + 3 * i] = bank.r14;
-        w[34 + 3 * i] = bank.spsr;
-    }
+        w.banks[i] = {bank.r13, bank.r14, bank.spsr};
+    }
+    std::memcpy(words, &w, sizeof w);
 }
 
 void LoadCpu(ArmCpu* cpu, const ChunkWords& chunk) {
-    const uint32_t* w = chunk.words;
+    const CpuLayout w = LayoutOf<CpuLayout>(chunk);
     // The register arrays are copied only when the chunk held all of them; otherwise the current
     // values stay. Every later field takes its word, which is 0 when absent.
-    if (chunk.present >= 16) std::memcpy(cpu->gpr, w, 16 * 4);
-    if (chunk.present >= 21) std::memcpy(cpu->fiqSwapRegs, w + 16, 5 * 4);
-    cpu->spsr = w[21];
+    if (chunk.present >= offsetof(CpuLayout, fiqSwapRegs) / 4) std::memcpy(cpu->gpr, w.gpr, sizeof w.gpr);
+    if (chunk.present >= offsetof(CpuLayout, spsr) / 4) {
+        std::memcpy(cpu->fiqSwapRegs, w.fiqSwapRegs, sizeof w.fiqSwapRegs);
+    }
+    cpu->spsr = w.spsr;
     // Only the top four condition bits and the five mode bits are taken; Sound has already
     // rejected an invalid mode.
-    cpu->flagsNZCV = w[22] & 0xF0000000;
-    cpu->curMode = uint8_t(w[23] & 0x1F);
-    cpu->instrAddr = w[24];
-    cpu->irqPending = uint16_t(w[25] >> 16);
-    cpu->fiqPending = uint16_t(w[25]);
-    cpu->cpAccess = uint16_t(w[26]);
-    cpu->excVectorBase = w[27];
-    cpu->fcsePid = w[28];
-    cpu->flagF = w[29] & 1;
-    cpu->flagI = (w[29] >> 1) & 1;
-    cpu->flagT = (w[29] >> 2) & 1;
-    cpu->flagQ = (w[29] >> 3) & 1;
-    cpu->sleeping = (w[29] >> 4) & 1;
-    cpu->paceActive = (w[29] >> 5) & 1;
-    cpu->privileged = (w[29] >> 6) & 1;
-    cpu->paceOffset = int32_t(w[30]);
-    cpu->stopFlags = w[31];
+    cpu->flagsNZCV = w.flagsNZCV & 0xF0000000;
+    cpu->curMode = uint8_t(w.curMode & 0x1F);
+    cpu->instrAddr = w.instrAddr;
+    cpu->irqPending = uint16_t(w.pendingCounts >> 16);
+    cpu->fiqPending = uint16_t(w.pendingCounts);
+    cpu->cpAccess = uint16_t(w.cpAccess);
+    cpu->excVectorBase = w.excVectorBase;
+    cpu->fcsePid = w.fcsePid;
+    cpu->flagF = w.flagBits & 1;
+    cpu->flagI = (w.flagBits >> 1) & 1;
+    cpu->flagT = (w.flagBits >> 2) & 1;
+    cpu->flagQ = (w.flagBits >> 3) & 1;
+    cpu->sleeping = (w.flagBits >> 4) & 1;
+    cpu->paceActive = (w.flagBits >> 5) & 1;
+    cpu->privileged = (w.flagBits >> 6) & 1;
+    cpu->paceOffset = int32_t(w.paceOffset);
+    cpu->stopFlags = w.stopFlags;
     for (size_t i = 0; i < 6; ++i) {
-        cpu->modeBanks[kSavedBanks[i]] = {w[32 + 3 * i], w[33 + 3 * i], w[34 + 3 * i]};
+        const CpuLayout::Bank& bank = w.banks[i];
+        cpu->modeBanks[kSavedBanks[i]] = {bank.r13, bank.r14, bank.spsr};
     }
     // intPending is not saved but rebuilt as the sum of the two counts, and the pending flags are
     // recalculated from them after that.
@@ -222,14 +252,14 @@
     cp15->mmuSwitchCountdown = w[6];
 }
 
-void SaveMpu(const ArmCpu* cpu, uint32_t* w) {
+void SaveMpu(const ArmCpu* cpu, uint32_t* words) {
     const auto* mpu = static_cast<const ArmMpuState*>(cpu->memProt);
-    // Word 0 packs the cacheable bits above the bufferable bits. Words 3-10 hold the eight region
-    // registers in array order, 11 words in all.
-    w[0] = uint32_t(mpu->cacheableBits) << 8 | mpu->bufferableBits;
-    w[1] = mpu->accessBits;
-    w[2] = mpu->enabled;
-    for (uint32_t i = 0; i < 8; ++i) w[3 + i] = mpu->regions[i].reg;
+    MpuLayout w{};
+    w.cacheBits = uint32_t(mpu->cacheableBits) << 8 | mpu->bufferableBits;
+    w.accessBits = mpu->accessBits;
+    w.enabled = mpu->enabled;
+    for (uint32_t i = 0; i < 8; ++i) w.regions[i] = mpu->regions[i].reg;
+    std::memcpy(words, &w, sizeof w);
 }
 
 void SaveCp15Mpu(const ArmCpu* cpu, uint32_t* w) {
@@ -240,21 +270,21 @@
 
 void LoadMpu(ArmCpu* cpu, const ChunkWords& mpuChunk, const ChunkWords& cp15Chunk) {
     auto* mpu = static_cast<ArmMpuState*>(cpu->memProt);
-    const uint32_t* w = mpuChunk.words;
+    const MpuLayout w = LayoutOf<MpuLayout>(mpuChunk);
     bool regionChanged = false;
     for (uint32_t i = 0; i < 8; ++i) {
         // The map is rebuilt only when some region register differs from the live one, so
         // restoring the current layout costs no rebuild.
-        if (mpu->regions[i].reg != w[3 + i]) regionChanged = true;
-        mpu->regions[i].reg = w[3 + i];
+        if (mpu->regions[i].reg != w.regions[i]) regionChanged = true;
+        mpu->regions[i].reg = w.regions[i];
     }
     if (regionChanged) mpuRebuildMap(mpu);
     // Cacheable and access bits go through the unit's setters, while bufferable bits and the
     // enable flag are stored directly, as the CP15 writes do.
-    mpuSetCacheable(mpu, uint8_t(w[0] >> 8));
-    mpu->bufferableBits = uint8_t(w[0]);
-    mpuSetAccess(mpu, uint16_t(w[1]));
-    mpu->enabled = w[2] != 0;
+    mpuSetCacheable(mpu, uint8_t(w.cacheBits >> 8));
+    mpu->bufferableBits = uint8_t(w.cacheBits);
+    mpuSetAccess(mpu, uint16_t(w.accessBits));
+    mpu->enabled = w.enabled != 0;
 
     cpu->cp15->control = cp15Chunk.words[0];
     cpu->cp15->mainId = cp15Chunk.words[1];
@@ -294,8 +324,9 @@
         Log("not restoring incompatible CPU savestate version %u", cpuChunk.version);
         return false;
     }
-    if (!cpuIsValidMode(cpuChunk.words[23] & 0x1F)) {
-        Log("failed to restore cpu: invalid mode 0x%02x", unsigned(cpuChunk.words[23]));
+    uint32_t mode = LayoutOf<CpuLayout>(cpuChunk).curMode;
+    if (!cpuIsValidMode(mode & 0x1F)) {
+        Log("failed to restore cpu: invalid mode 0x%02x", unsigned(mode));
         sound = false;
     }
     if (PendingTailPatches(patch) > kMaxTailPatches) {
@@ -306,8 +337,9 @@
     if (mpu) {
         // CP15 clears bits 7-11 of every region register it writes. Any size code is the
         // guest's to choose: a region below a page governs the page of its base.
+        const MpuLayout w = LayoutOf<MpuLayout>(*mpu);
         for (uint32_t i = 0; i < 8; ++i) {
-            uint32_t reg = mpu->words[3 + i];
+            uint32_t reg = w.regions[i];
             // A region word with bits outside kMpuRegionWritable could not come from a CP15 write.
             // The logged number is the region id, 7 - i, derived from its slot.
             if (reg & ~kMpuRegionWritable) {
